The Sculpt 3D and Envisage writer works in silence. A material whose surface flags match no known kind is written as the plain first kind without a word, and a triangle that names the same point twice goes out like any other. When a converted model looks wrong, nothing shows whether the source file or the writer is to blame. We want diagnostics on standard error: what is about to be written, the points with their axis order and extent, the totals for triangles and materials, and these two oddities. The OBJ and MTL contents must stay exactly as they are.

The weakest spot is the choice of surface kind. The callback passed to `numberMaterials` reads the flags after the "M" of the key, subtracts 128 when they exceed 127, and then `if (m > 6) m = 0;` sends everything else to the first row of `kSurfaceKinds`. That fallback is reasonable, because the material still gets a valid block, but it discards information. A mirror or glass surface with an unexpected flag value becomes a plain one, and nothing tells the person converting the file.

The second silent case is in the face loop. It writes three indices per triangle without comparing them, so a triangle with two equal corners produces an "f" line that encloses no area. Some programs drop such faces on import and others complain. The point indices are presumably checked against the number of points when the file is read, but a repeated index is a valid index, so a range check would not catch it.

The points have a different need. Each stored value is divided by `Scale`, and the axes are either kept or written as x, z, -y. If a model arrives lying on its side, or tiny because one stray point is far away, the first questions are which axis order was used and how far the points reach. I therefore want one line with the point count, the axis order and the lowest and highest value on each axis. The extent uses the axes as stored, before any swap, so that it can be compared with the source file.

The channel matters more than the wording. `fw::MsgBox` is available, but it waits for the user, which is too much for a conversion that succeeded, and any test with a scripted host would probably see an unexpected message. Comment lines in the OBJ or MTL would change files that must not change. An exception would refuse files that convert today. Standard error through `std::clog` avoids all of this: if the stream is unusable it only sets its own error state by default, and the conversion carries on.

A small helper, `logLine`, puts the format in front of each message and sends the line as one string. `Formato` is a good prefix, because the same writer serves both "Sculpt3D" and "Envisage". The text is in Italian, like the messages of the program's exceptions. The opening line also carries `NomeFile`, passed through `lineSafe` as the "g" line already does, so an odd character in the name cannot split a diagnostic line.

Volume needs some care. The unknown-flags message belongs inside the callback, which runs once for each new material, so a thousand faces sharing one bad key give one line. Repeated corners are found per face, and a damaged file could contain thousands of them. There I only count them and remember the number of the first, then report both once after the loop. The first number is enough to find an example, since it counts from 1 in the order of the "f" lines.

Take a key such as R255G0B0M9. Today `m` is 9, becomes 0, and the material gets only the "Ka 0.000 0.000 0.000" line after "Ni 1.00". Afterwards the MTL block is the same, and standard error also says that the material has flag 9 outside the table, along with its key. With flags of 137 the value also drops to 9, but the message shows 137, because I keep the raw number in `flags` and work on a copy in `m`. Flags of 130 still become 2 and flags of 128 become 0, both legitimate rows, so neither produces a message.

For the points, suppose there are two with stored x values of 98304 and -65536. They are still written as 1.5 and -1, and the new line reports x from -1 to 1.5. The lowest and highest values start from the first point and not from zero, otherwise a model lying entirely between 5 and 9 would seem to begin at 0. With no points at all there is no extent to report, so the line stops after the count and the axis order.

In the face loop I read the three corners into local values before comparing them, and the "f" line uses the same values. The addition of 1 is still done in 64 bits, so the indices come out as before. The closing line gives the triangle count, the number of materials handed to the callback and the number of "usemtl" lines. A "usemtl" count far above the material count shows that the faces are not grouped by material, which explains an OBJ that some viewers load slowly.

A test can point `std::clog` at a string buffer and run a small conversion. It should pin that flags of 9 give one message even when several faces share the key, that 130 gives none, and that triangles 0, 0, 1 and 2, 2, 3 give a count of two with the right first number. It should also check an extent whose values are all positive, and a file without points. Above all, it should compare the OBJ and MTL text with what is expected today, since that is the promise that matters most.

@@ -3,13 +3,27 @@
  * output streams, points first so that faces can refer to them. Points go from 16.16 fixed point
  * to decimals, axes swapped when asked. Each material key, built from a face's colour and flags,
  * becomes one MTL entry whose lighting lines come from a table row picked by the flags; the faces
- * follow, with a usemtl line at each change of material.
+ * follow, with a usemtl line at each change of material. Totals and oddities of the source are
+ * reported on standard error, never in the two files.
  */
+#include <algorithm>
+#include <iostream>
+
 #include "app/finestra_test.h"
 #include "core/finestra.h"
 #include "framework/host.h"
 
+namespace {
+// One diagnostic line on standard error, headed by the format being converted. The line goes out
+// as a single string; a stream that can't be written does not disturb the conversion.
+void logLine(const std::string& format, const std::string& text) {
+  std::clog << format + ": " + text + "\n";
+}
+}  // namespace
+
 void Finestra::scrive_daSculpt() {
+  logLine(Formato, lineSafe(NomeFile) + ": da scrivere " + fw::Str(Nvertici_Tot) + " punti e " +
+                       fw::Str(Npoligoni_Tot) + " triangoli");
   Scrive_Vertici_daSculpt();
   Scrive_Triangoli_DaSculpt();
 }
@@ -21,11 +35,18 @@
   Finestra_Test_Instance()->Find<fw::Listbox>("Lista_Obj").DeleteAllRows();
   streamOut_O->WriteLine("g " + lineSafe(NomeFile));
   const bool swapped = axesSwapped();
+  // Lowest and highest stored value on each axis, for the diagnostics.
+  std::int32_t low[3] = {}, high[3] = {};
   for (std::int32_t i = 1; i <= Nvertici_Tot; ++i) {
     // 16.16 fixed point: the division by a power of two is exact.
     const double x = vertex(i, 0) / static_cast<double>(Scale);
     const double y = vertex(i, 1) / static_cast<double>(Scale);
     const double z = vertex(i, 2) / static_cast<double>(Scale);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int32_t value = vertex(i, axis);
+      low[axis] = i == 1 ? value : std::min(low[axis], value);
+      high[axis] = i == 1 ? value : std::max(high[axis], value);
+    }
     // With swapped axes, a point x, y, z is written as x, z, -y.
     if (swapped) {
       streamOut_O->WriteLine("v " + fw::Str(x) + " " + fw::Str(z) + " " + fw::Str(y * -1));
@@ -34,6 +55,16 @@
     }
     fw::Yield();
   }
+  std::string summary = fw::Str(Nvertici_Tot) + " punti, assi " + (swapped ? "x z -y" : "x y z");
+  if (Nvertici_Tot > 0) {
+    // The extent is given on the axes as stored, before any swap.
+    for (int axis = 0; axis < 3; ++axis) {
+      summary += std::string(", ") + "xyz"[axis] + " da " +
+                 fw::Str(low[axis] / static_cast<double>(Scale)) + " a " +
+                 fw::Str(high[axis] / static_cast<double>(Scale));
+    }
+  }
+  logLine(Formato, summary);
 }
 
 namespace {
@@ -50,7 +81,9 @@
 }  // namespace
 
 void Finestra::Scrive_Triangoli_DaSculpt() {
+  std::int32_t materials = 0;
   numberMaterials(Npoligoni_Tot, [&](const std::string& name, const std::string& key) {
+    ++materials;
     // The key is "R" red "G" green "B" blue "M" flags: each number starts right after the
     // letter that follows the one before.
     std::string red = fw::Str(fw::ToInt32(fw::Val(fw::Mid(key, 2))));
@@ -60,9 +93,14 @@
     RGBpercentuale(red, green, blue);
     // Flags of 130 become 2 once bit 7 is dropped. Any value above 6 falls back to 0, the table's
     // first row.
-    std::int32_t m = fw::ToInt32(fw::Val(fw::Mid(key, fw::InStr(key, "M") + 1)));
+    const std::int32_t flags = fw::ToInt32(fw::Val(fw::Mid(key, fw::InStr(key, "M") + 1)));
+    std::int32_t m = flags;
     if (m > 127) m = m - 128;  // bit 7 of the flags says nothing of the surface
-    if (m > 6) m = 0;
+    if (m > 6) {
+      logLine(Formato, name + ": flag " + fw::Str(flags) +
+                           " fuori tabella, scritto come tipo 0 (chiave " + key + ")");
+      m = 0;
+    }
 
     auto& mtl = *streamOut_M;
     mtl.WriteLine("newmtl " + name);
@@ -73,18 +111,32 @@
   });
 
   std::string previous;
+  std::int32_t switches = 0;  // usemtl lines written
+  // Triangles that name a point twice: written all the same, but counted.
+  std::int32_t degenerate = 0, firstDegenerate = 0;
   for (std::int32_t i = 1; i <= Npoligoni_Tot; ++i) {
     const std::string& name = Nmat2(poly(i, 3));
     if (name != previous) {
       streamOut_O->WriteLine("usemtl " + name);
       previous = name;
+      ++switches;
+    }
+    const std::int32_t a = poly(i, 0), b = poly(i, 1), c = poly(i, 2);
+    if (a == b || b == c || a == c) {
+      if (degenerate == 0) firstDegenerate = i;
+      ++degenerate;
     }
     // Stored indices are 0-based in the whole file's point list, and OBJ counts from 1, so index 0
     // is written as 1.
-    streamOut_O->WriteLine("f " + fw::Str(std::int64_t{poly(i, 0)} + 1) + " " +
-                           fw::Str(std::int64_t{poly(i, 1)} + 1) + " " +
-                           fw::Str(std::int64_t{poly(i, 2)} + 1));
+    streamOut_O->WriteLine("f " + fw::Str(std::int64_t{a} + 1) + " " +
+                           fw::Str(std::int64_t{b} + 1) + " " + fw::Str(std::int64_t{c} + 1));
     fw::Yield();
   }
   streamOut_O->WriteLine("");
+  logLine(Formato, fw::Str(Npoligoni_Tot) + " triangoli, " + fw::Str(materials) + " materiali, " +
+                       fw::Str(switches) + " righe usemtl");
+  if (degenerate > 0) {
+    logLine(Formato, "triangoli con un punto ripetuto: " + fw::Str(degenerate) +
+                         ", il primo: " + fw::Str(firstDegenerate));
+  }
 }
